Some values that skin files carry can go wrong without a test in the widget skin tests noticing. The atlas text record's string, image and height go unchecked, and its width and height are the same number, so mixing them up would pass. The table of texture references checks whether a rect is present but not which rect came out. No test shows that copying a skin tree keeps the attributes belonging to its children's kinds, such as an image reference or a nine-sprite size. Please cover these cases; the existing checks should stay.

The gaps are all of one type: a skin document or a texture text supplies a value, and the test never compares that value with what arrives in the record. The atlas element sets ShowTxt, Texture, Width, Height, StartChar and ActionNum, but the checks that follow look at the width, the start character and the flag. If ShowTxt or Texture stopped being read, this part of the test would still pass. The skin file is the source of these fields, so the reader's test is the natural place to pin them.

The atlas element has a second weakness, because Width and Height are both 36. Adding a check of iHeight against 36 would prove little, since a reader that swapped the two attributes would still produce 36 and 36. I therefore give Height the value 40 and expect iWidth to be 36 and iHeight to be 40. With the present document a swap gives 36 for both fields and the width check passes. With the new document the same swap gives iWidth 40 and iHeight 36, and both checks fail. The width check itself stays as it is.

The texture reference table compares the file name, the bHaveRect flag and the report, but not the rectangle. Take "a.png:1 2 3 4": a parser that sets the flag and fills in the numbers in the wrong order, say as 4 3 2 1, passes all three present comparisons. With the rectangle as one more column, the same text must give Rect(1, 2, 3, 4), so that result fails. The other two texts, "a.png" and "a.png:1:2", expect an empty Rect. For the malformed one this also backs the existing comment that such a text never yields half a reference, because the rectangle is now compared too.

I put the rectangle into the existing table and do not write a separate test for it. The table already has one row per form of the text, and each comparison carries the text as its message, so a failure names the row at once. Every row has to state its rectangle, which also means that a row added later cannot leave it out unnoticed as long as it fills in all the columns.

For copies, the check just before my new test only asks whether the copy of a WidgetNode is still a WidgetNode. That kind has no attributes of its own, so this says nothing about fields that live in a derived record. WidgetImagic and Widget9Sprite do have such fields. copyAll promises a copy of every field with the children replaced by deep copies, and the new test holds it to that promise for a node with one child of each of these two kinds.

I place these kinds as children and do not copy them as top-level skins, because that also covers the step from the parent to its children. If a child were copied as a plain base record, the dynamic_cast would give null and the test would stop there. If the class survived but the fields did not, the comparisons of the image file, the rectangle, the pixel-width flag, the background image, the size and the insets would fail. I call copyAll directly and do not go through a WidgetSkinChild element, because such an element brings attributes of its own, and how they combine with the copied ones is probably a separate question.

The new test also changes the image file in the copied icon and then reads the registered one, which must still be "public/white.png". This fails if the two trees share the child record. A unique_ptr holds the copied tree, since the caller owns what copyAll returns. Both child counts are asserted before anything is indexed, so a missing child ends the test cleanly and does not read past the vector.

Nothing outside the tests has to change. The expected values come straight from the documents in the tests and from the documented behaviour of copyAll and paseTextureInfo, so I expect the checks to hold with the program as it stands. The comparisons use the equality operators that Rect and Size already have, and no new include is needed.

@@ -55,7 +55,7 @@
   // numbers separated by spaces, and flags written as "true", "True" or "1".
   ASSERT_TRUE(skin(R"(<S>
     <WidgetImagic Name="I" TextureInfo="public/white.png:1 2 3 4" UsePixWidth="true"/>
-    <WidgetTxtAtlas Name="A" ShowTxt="12" Texture="public/num_atlas.png" Width="36" Height="36" StartChar="48" ActionNum="1"/>
+    <WidgetTxtAtlas Name="A" ShowTxt="12" Texture="public/num_atlas.png" Width="36" Height="40" StartChar="48" ActionNum="1"/>
     <WidgetSider Name="S" MaxValue="100" MaxPosY="200" MoveByX="True"/>
     <Widget9Sprite Name="N" BackTexture="public/panel_bg.png" Size="200 100" InsetsRect="8 8 80 80"/>
     <WidgetPanle Name="P" Size="30 40" Color="10 20 30"/>
@@ -69,7 +69,11 @@
   EXPECT_TRUE(imagic->bUsePixWidth);
   auto* atlas = dynamic_cast<WidgetTxtAtlas*>(manager->findWidgetInfo("A"));
   ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->kShowTxt, "12");
+  EXPECT_EQ(atlas->kTexture, "public/num_atlas.png");
+  // Width and height differ in the document, so a mix-up of the two shows here.
   EXPECT_EQ(atlas->iWidth, 36);
+  EXPECT_EQ(atlas->iHeight, 40);
   EXPECT_EQ(atlas->iStartChar, 48);
   EXPECT_TRUE(atlas->bActionNum);
   auto* slider = dynamic_cast<WidgetSider*>(manager->findWidgetInfo("S"));
@@ -134,6 +138,37 @@
   EXPECT_NE(dynamic_cast<WidgetNode*>(copy.get()), nullptr);
 }
 
+TEST_F(WidgetSkinTest, ACopiedTreeKeepsTheAttributesOfItsChildrensKinds) {
+  // Both children have fields that only their own record type holds.
+  ASSERT_TRUE(skin(R"(<S>
+    <WidgetNode Name="Box">
+      <WidgetImagic Name="Icon" TextureInfo="public/white.png:1 2 3 4" UsePixWidth="true"/>
+      <Widget9Sprite Name="Frame" BackTexture="public/panel_bg.png" Size="200 100" InsetsRect="8 8 80 80"/>
+    </WidgetNode>
+  </S>)"));
+  WidgetInfo* box = manager->findWidgetInfo("Box");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->kChild.size(), 2u);
+  std::unique_ptr<WidgetInfo> copy(box->copyAll());
+  ASSERT_EQ(copy->kChild.size(), 2u);
+  auto* icon = dynamic_cast<WidgetImagic*>(copy->kChild[0]);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->kTexture.kFile, "public/white.png");
+  EXPECT_TRUE(icon->kTexture.bHaveRect);
+  EXPECT_EQ(icon->kTexture.kRect, engine::Rect(1, 2, 3, 4));
+  EXPECT_TRUE(icon->bUsePixWidth);
+  auto* frame = dynamic_cast<Widget9Sprite*>(copy->kChild[1]);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->kBackTexture, "public/panel_bg.png");
+  EXPECT_EQ(frame->kSize, engine::Size(200, 100));
+  EXPECT_EQ(frame->kInsetsRect, engine::Rect(8, 8, 80, 80));
+  // A change to the copy does not reach the registered skin.
+  icon->kTexture.kFile = "public/num_atlas.png";
+  auto* original = dynamic_cast<WidgetImagic*>(box->kChild[0]);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->kTexture.kFile, "public/white.png");
+}
+
 TEST_F(WidgetSkinTest, AChildOfAnUnregisteredSkinIsReportedAndBuildsNothing) {
   engine::LogCapture log;
   // Order decides here: "Later" is registered after "Holder", so it is still unknown when the
@@ -192,14 +227,15 @@
     const char* text;
     const char* file;
     bool hasRect;
+    engine::Rect rect;  // empty when the text gives none
     bool reported;
   };
   // The last case has three parts where at most two are accepted. The file name is then dropped as
   // well, so a malformed text never yields half a reference.
   const Case cases[] = {
-      {"a.png", "a.png", false, false},
-      {"a.png:1 2 3 4", "a.png", true, false},
-      {"a.png:1:2", "", false, true},
+      {"a.png", "a.png", false, engine::Rect(), false},
+      {"a.png:1 2 3 4", "a.png", true, engine::Rect(1, 2, 3, 4), false},
+      {"a.png:1:2", "", false, engine::Rect(), true},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case keeps the report of one from being counted for the next.
@@ -207,6 +243,7 @@
     WidgeTextureInfo info = WidgetFun::paseTextureInfo(c.text);
     EXPECT_EQ(info.kFile, c.file) << c.text;
     EXPECT_EQ(info.bHaveRect, c.hasRect) << c.text;
+    EXPECT_EQ(info.kRect, c.rect) << c.text;
     EXPECT_EQ(log.contains(std::string(c.text) + " paseTextureInfo Error"), c.reported) << c.text;
   }
 }
